Every button group in the buttons minigame begins with all its buttons off and free to click, so a puzzle can't open half-set or with a stuck button. The config's blockedFrame also never appears on a button.

Let a controlsGroup entry take two optional keys, written like "correct": "startOn" for the positions that begin on, and "startBlocked" for the positions that clicks never change. A blocked button that is off should show blockedFrame until its group is solved. Start settings that would make a group unsolvable or already solved must not take effect. Groups without the keys must behave as now.

readConfig builds each group from selectCount, finishAnim, correct and the buttons list. A Button is created with on and locked both false, and nothing in the group's config can change that. A designer can therefore say which positions must be on at the end, but not which ones are on at the beginning, and can't mark a button as one the player is unable to move.

The blockedFrame setting points at the same gap. It is a documented config key with a default of 20, yet onActivate chooses only between pressedFrame and 0, and toggle makes the same choice. What is missing is a state for that frame to stand for, and a button that is blocked from the start is the obvious one.

Most of the state already exists in the structs. Button has on and locked, Group has onCount, and onActivate already derives the frame from button.on for an unfinished puzzle. If readConfig sets these fields from two lists of positions, the first activation shows which buttons begin on without further help, and only the blocked frame needs a new choice there. No new member is needed, which matters because the class declaration stays as it is.

I want the keys on each controlsGroup entry, next to "correct" and in the same notation, so parseNumberList can read them. A per-button attribute is the alternative, but each entry of the buttons list is just a node name, and positions are already how the solution refers to buttons. I read the new keys with reader.readString and parse only when it reports that the key exists, so a group without them gets two empty lists and skips all the new work.

Position checking has to cover the new lists too. Today a loop in readConfig removes entries of group.correct that are below 0 or not below the number of buttons, and logs each one. I move that loop into a helper that takes the key name, and call it for all three lists. With the key "correct" the logged text comes out exactly as it is now, while a bad entry 7 in the first group's startOn gives "Group 0 has no button at startOn position 7".

Blocking needs one rule of its own. A blocked button stays as it begins, so if it begins in the state opposite to the one the solution needs, the group can never be solved. The starting on state is therefore set first, and a button is locked only when that state agrees with group.correct. Otherwise the config mistake is logged and the button stays free, which keeps the puzzle playable.

The other bad case is a group whose starting state is already the solution. Only toggle sets group.done, and without a skip only toggle plays the animation, so such a group would look finished and still wait for a click, and a click on a free button would break the solution first. Marking it done during readConfig would skip its animation and let the puzzle count a group that the player never touched. I prefer to log it and drop both lists for that group, which puts its buttons back to off and free with onCount at 0.

Take a group of four buttons with "correct" set to "0,2", "startOn" set to "1,2" and "startBlocked" set to "2,3". Under the present lines the two start keys are not read, all four buttons show frame 0, and the player has to press positions 0 and 2. Under the new lines positions 1 and 2 begin on and onCount is 2. Position 2 is on and correct, and position 3 is off and not in the solution, so both are locked. The player has to turn 0 on and 1 off.

With the default frames, that group opens with position 0 at frame 0, positions 1 and 2 at frame 10, and position 3 at frame 20. I keep pressedFrame for a blocked button that is on. There is only one blocked frame, and if it also covered the on state, the player could not tell whether that button counts as pressed.

If the same group has "startOn" set to "0,2" instead, its start equals the solution, so the log says so and the group opens with everything off, as it does today. If "startBlocked" is "0" with no startOn, position 0 begins off while the solution needs it on. The log reports that, the button stays free, and since all four buttons are off the group is still unsolved and plays normally.

No extra flag is needed to tell a blocked button from one locked by solving. Solving locks every button of the group and sets done in the same call, so a locked button in a group that isn't done can only come from startBlocked. Once done is set that difference is gone, so the loop in toggle that locks the buttons also puts a blocked button that is off back to frame 0. Without this, the button would keep frame 20 on screen and then change to 0 at the next activation. A finished puzzle, which may have been skipped with some groups unsolved, shows the plain solution without blocked frames.

A button without a scene node needs another look as well. Today onActivate refuses the puzzle only when a missing button is one of the correct ones, which is enough while every button begins off. With startOn, a button outside the solution may begin on, and without a node it can't be clicked off. That case has to be refused too, with a text of its own, but only while the puzzle is unfinished. The existing refusal for correct buttons keeps its condition and its text.

Repeated positions are harmless, because the starting state is set by walking the buttons and asking whether each position is listed. "1,1" therefore turns button 1 on once and adds one to onCount. A click on a blocked button is probably still consumed, as a click on any locked button is, and I leave that alone. The key list in the class header doesn't name the two keys, so the comment at the top of this source file has to describe them.

Tests should pin down a group without the new keys, which opens with every button off, unlocked and onCount 0. They should also cover the mixed example above, including the frames before solving and frame 0 on position 3 afterwards. Further cases are an out-of-range start position, a blocked position that disagrees with the solution, a start equal to the solution, and a button that begins on outside the solution but has no node.

@@ -1,5 +1,9 @@
 /*
  * Reads button groups, each holding its buttons in config order and the positions that must be on.
+ * Two optional keys of a group, written like "correct", give its starting state: "startOn" lists
+ * the positions that begin on, and "startBlocked" the ones that a click never changes. A blocked
+ * button shows pressedFrame while it is on. While it is off it shows blockedFrame, until its group
+ * is solved or the puzzle is finished.
  * On activation it finds the buttons' scene nodes, and on left release it toggles buttons. Each
  * toggle rechecks its group, and a solved group locks its buttons and plays its animation.
  * updatePuzzle counts from the moment every group is done or a skip is wanted. It starts the
@@ -23,6 +27,55 @@
 bool listed(const std::vector<int32_t>& list, int32_t value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+using ButtonGroup = ButtonsMinigameViewExtension::Group;
+using GroupButton = ButtonsMinigameViewExtension::Button;
+
+// Removes the positions that are no button of the group and logs each of them. `key` is the config
+// key that the list was read from.
+void dropMissingPositions(std::vector<int32_t>* list, size_t buttonCount, const char* key, const char* config,
+                          int32_t groupIndex) {
+  for (auto p = list->begin(); p != list->end();) {
+    if (*p >= 0 && *p < int32_t(buttonCount)) {
+      ++p;
+      continue;
+    }
+    KR::log("MINIGAME %s. Group %d has no button at %s position %d", config, groupIndex, key, *p);
+    p = list->erase(p);
+  }
+}
+
+// Puts the buttons of a newly read group into their starting state. The group's correct positions
+// must be known already.
+void applyStart(ButtonGroup* group, const std::vector<int32_t>& startOn, const std::vector<int32_t>& startBlocked,
+                const char* config, int32_t groupIndex) {
+  for (GroupButton& button : group->buttons) {
+    button.on = listed(startOn, button.position);
+    if (button.on) ++group->onCount;
+    if (!listed(startBlocked, button.position)) continue;
+    // A blocked button stays as it begins, so one that begins wrong would make the group
+    // unsolvable. Such a button is left free.
+    if (button.on == listed(group->correct, button.position)) {
+      button.locked = true;
+      continue;
+    }
+    KR::log("MINIGAME %s. Group %d can't block position %d, the solution needs it %s", config, groupIndex,
+            button.position, button.on ? "off" : "on");
+  }
+}
+
+// Back to the state of a group without start keys: every button off and free.
+void clearStart(ButtonGroup* group) {
+  for (GroupButton& button : group->buttons) {
+    button.on = false;
+    button.locked = false;
+  }
+  group->onCount = 0;
+}
+
+// Solving a group locks all its buttons and marks it done, so a locked button in a group that is
+// not done is one that "startBlocked" names.
+bool isBlocked(const ButtonGroup& group, const GroupButton& button) { return button.locked && !group.done; }
 
 }  // namespace
 
@@ -44,6 +97,12 @@
       std::string correct;
       readText(reader, "correct", &correct);
       parseNumberList(correct, &group.correct);
+      // Both start lists are optional. A group without them begins with every button off and free.
+      std::vector<int32_t> startOn;
+      std::vector<int32_t> startBlocked;
+      std::string positions;
+      if (reader.readString("startOn", &positions)) parseNumberList(positions, &startOn);
+      if (reader.readString("startBlocked", &positions)) parseNumberList(positions, &startBlocked);
       if (reader.enterChild("buttons")) {
         for (auto b = reader.arrayBegin(); b != reader.arrayEnd(); b.next()) {
           Button button;
@@ -55,14 +114,21 @@
         }
         reader.leaveChild();
       }
-      // A correct position that is no button of the group could never be met.
-      for (auto c = group.correct.begin(); c != group.correct.end();) {
-        if (*c >= 0 && *c < int32_t(group.buttons.size())) {
-          ++c;
-          continue;
+      // A correct position that is no button of the group could never be met, and a start position
+      // that is none has nothing to act on.
+      const size_t buttonCount = group.buttons.size();
+      dropMissingPositions(&group.correct, buttonCount, "correct", configName.c_str(), it.getIndex());
+      dropMissingPositions(&startOn, buttonCount, "startOn", configName.c_str(), it.getIndex());
+      dropMissingPositions(&startBlocked, buttonCount, "startBlocked", configName.c_str(), it.getIndex());
+      if (!startOn.empty() || !startBlocked.empty()) {
+        applyStart(&group, startOn, startBlocked, configName.c_str(), it.getIndex());
+        // Only a click marks a group done, so a group that begins solved would look finished and
+        // still hold up the puzzle. It begins without its start keys instead.
+        if (groupSolved(group)) {
+          KR::log("MINIGAME %s. Group %d would begin solved, its startOn and startBlocked are ignored",
+                  configName.c_str(), it.getIndex());
+          clearStart(&group);
         }
-        KR::log("MINIGAME %s. Group %d has no button at correct position %d", configName.c_str(), it.getIndex(), *c);
-        c = group.correct.erase(c);
       }
       if (group.buttons.empty()) refuse("controlsGroup/buttons", "has no entry");
       groups.push_back(std::move(group));
@@ -92,9 +158,12 @@
     for (Button& button : group.buttons) {
       button.node = findNode(button.name, "controlsGroup/buttons");
       if (!button.node) {
-        // A button that must be pressed can't be without its node.
+        // A button that must be pressed can't be without its node, and neither can one that is on
+        // and must be turned off.
         if (listed(group.correct, button.position))
           refuse("controlsGroup/buttons", "a button of the correct ones has no node");
+        else if (button.on && !finishReported)
+          refuse("controlsGroup/startOn", "a button that must be turned off has no node");
         // The rectangle is emptied, and nearest skips buttons without a node, so this button can't
         // be clicked.
         button.rect = KR::Rect();
@@ -104,7 +173,10 @@
       // solution: every correct button of the group pressed.
       const bool shownOn = finishReported ? listed(group.correct, button.position) : button.on;
       button.node->stop(true);
-      showFrame(button.node, shownOn ? pressedFrame : 0);
+      // There is one blocked frame only, so a blocked button that is on keeps the pressed frame and
+      // the player can see that it counts. The solution of a finished puzzle has no blocked frames.
+      const bool shownBlocked = !shownOn && !finishReported && isBlocked(group, button);
+      showFrame(button.node, shownOn ? pressedFrame : (shownBlocked ? blockedFrame : 0));
       // The view's position is in the world position at every activation.
       button.rect = nodeRect(button.node);
     }
@@ -145,7 +217,12 @@
     showFrame(button.node, button.on ? pressedFrame : 0);
   }
   if (!groupSolved(group)) return;
-  for (Button& b : group.buttons) b.locked = true;
+  for (Button& b : group.buttons) {
+    // From here on all buttons are locked alike, so a blocked one gives up its blocked frame, as it
+    // would at the next activation.
+    if (b.node && !b.on && isBlocked(group, b)) showFrame(b.node, 0);
+    b.locked = true;
+  }
   group.done = true;
   if (group.animation) group.animation->play(true);
 }
